The book copy can be stopped from its progress report, and the user is then told that the target book is unchanged and still empty. No test ever stops a copy, so that promise could break unnoticed and leave a half-filled book or a stray picture file behind. Please cover a stopped copy for a local and a server target, both right at the start and when almost everything has been copied. The target should be as it was before, reporting should end at once, and a later full copy into the same book should succeed.

CopyBook takes a CopyProgress callback, and BookCopy.h gives its return value a meaning: false stops the copy, CopyCancelled is thrown, and the target is left as it was. The callback in copiesEverythingOnce ends with return true, so it only exercises the path where the copy runs through. The file's opening comment names the failures that are covered: a target already holding data and one that refuses a row, both ending in EngineError. A stopped copy is a third way out, and nothing here checks it.

The gap matters because the message in CopyCancelled tells the user that the target is unchanged and empty. If a stopped copy left customers behind, the user would believe that message, and the next attempt would be refused because the target is no longer empty. A leftover picture file is a separate risk for a local book, since a rollback of the database transaction does not remove files by itself.

I want two stopping points on each engine. The source yields the counts 2, 1, 24, 1, 1 and 1, which makes 30 reports. Stopping at the first report covers a copy that has barely begun. Stopping at report 29 covers one where a single item is missing. The pairs come last and the source has one pair, so by then the picture should already be stored and its cleanup is tested too. I leave out report 30, because the header does not spell out what stopping means once nothing remains to be copied.

Take stopAfter = 1. The callback compares done with stopAfter, so done = 1 gives false on the first call. The copy has to throw CopyCancelled, and reports must be 1. With stopAfter = 29, the calls for done = 1 to 28 return true and the call for 29 returns false, so reports must be 29. In contrast, the callback that always returns true sees all 30 reports and gets the full counts back. Comparing reports with stopAfter also catches a copy that ignores the answer for a while and keeps calling.

Counts alone are not enough for the state afterwards. A fresh book holds 24 class names and so does the source, so a target whose class names had been replaced and never restored would still show 24. I therefore read the name of class 3 before the copy and compare it afterwards, because that is the class the source renames. The picture folder must also be empty, as the refused-row test already demands. I expect CopyCancelled rather than its base class EngineError, because any refused statement would satisfy the base class and hide the fact that the stop never took effect.

The last check runs CopyBook again into the same target without a callback and expects the full counts. This shows that the target is still accepted as empty and that no transaction is left open, which is what a user needs who stops a copy and then tries again. It costs one more copy per row, and the source is tiny.

Adding a stopping column to copiesEverythingOnce would be an alternative, but its assertions all describe a finished copy, so most of them would need a branch. A test of its own stays readable. It does need the same two sets of counts that stand as literals in the completed-copy test and the refused-row test. I name them SourceCounts and FreshCounts next to Picture and let those two tests use them, so the BookCounts literals 2, 1, 24, 1, 1, 1 and 0, 0, 24, 0, 0, 0 are each written once, while the sum that the report count is compared with stays spelled out. Both existing comparisons keep their expected values. The remark about where 24 comes from moves to the constants.

Server rows go through TARGET_OR_SKIP as in the other tests, so they are skipped when no test server is set. The macro fetches targetOnServer itself, which means the new data function only has to supply that column and stopAfter. The opening comment also gains a sentence about the stopped copy, so that it still describes what the file checks. CopyBook itself needs no change, because the test pins down what its header already promises.

@@ -4,6 +4,7 @@
  * including quotes, CR LF and a gap in the customer keys. The tests compare BookCounts and stored
  * values, and check that progress reports only climb. They also check that a target already
  * holding data, or one that refuses a row, throws EngineError and keeps the counts it had before.
+ * A copy stopped by its progress throws CopyCancelled, and the target can then take a full copy.
  */
 #include "../common/TestEnv.h"
 
@@ -20,6 +21,11 @@
 // Fixed bytes written through PictureStorage; the copy's picture must read back as exactly these
 // bytes.
 const QByteArray Picture = QByteArray("BM") + QByteArray(300, '\x7f') + QByteArray(1, '\0');
+
+// What a freshly installed book holds: only its 24 class names.
+const BookCounts FreshCounts{0, 0, 24, 0, 0, 0};
+// What the source holds after FillSource, which renames a class but adds none.
+const BookCounts SourceCounts{2, 1, 24, 1, 1, 1};
 
 // A fresh installed book to copy into: local, or a database of its own on the test server.
 // The source's TestEnv comes first: the target's then holds the registry and prompt.
@@ -94,10 +100,9 @@
                                                return true;
                                            });
         QVERIFY(inOrder);
-        // The third count, 24, is what a fresh installed book already holds, as the refused-copy
-        // test shows. The number of reports equals the sum of all six counts, so there is one
-        // report per copied item.
-        QCOMPARE(copied, (BookCounts{2, 1, 24, 1, 1, 1}));
+        // The number of reports equals the sum of all six counts, so there is one report per
+        // copied item.
+        QCOMPARE(copied, SourceCounts);
         QCOMPARE(CountBook(target->db(), targetPictures), CountBook(env.db(), sourcePictures));
         QCOMPARE(reports, 2 + 1 + 24 + 1 + 1 + 1);
         // A server target keeps no picture files in its folder; a local one holds the single
@@ -154,6 +159,41 @@
         QCOMPARE(CountBook(target->db(), targetPictures), before);
     }
 
+    void aStoppedCopyLeavesTheTargetAsItWas_data() {
+        QTest::addColumn<bool>("targetOnServer");
+        QTest::addColumn<int>("stopAfter");
+        for (const bool onServer : {false, true}) {
+            const char *where = onServer ? "server" : "local";
+            QTest::addRow("%s at the first item", where) << onServer << 1;
+            // 29 of the 30 items: only the pair, which comes last, is missing.
+            QTest::addRow("%s before the last item", where) << onServer << 29;
+        }
+    }
+    void aStoppedCopyLeavesTheTargetAsItWas() {
+        QFETCH(int, stopAfter);
+        TestEnv env;
+        FillSource(env);
+        TARGET_OR_SKIP(target);
+        PictureStorage sourcePictures(env.db(), env.dbPath());
+        PictureStorage targetPictures(target->db(), target->dbPath());
+        // The counts cannot tell replaced class names from the target's own, so one is compared.
+        const QString className = target->Scalar("select Name from Classtbl where ClassId = 3");
+        int reports = 0;
+        const CopyProgress stop = [&](int done, int) {
+            ++reports;
+            return done < stopAfter;
+        };
+        QVERIFY_THROWS_EXCEPTION(
+            CopyCancelled,
+            CopyBook(env.db(), sourcePictures, target->db(), targetPictures, stop));
+        QCOMPARE(reports, stopAfter);
+        QCOMPARE(CountBook(target->db(), targetPictures), FreshCounts);
+        QCOMPARE(target->Scalar("select Name from Classtbl where ClassId = 3"), className);
+        QVERIFY(QDir(targetPictures.Folder()).entryList(QDir::Files).isEmpty());
+        // The same target still takes the whole book.
+        QCOMPARE(CopyBook(env.db(), sourcePictures, target->db(), targetPictures), SourceCounts);
+    }
+
     void aRefusedRowLeavesTheTargetAsItWas_data() { AddTargetEngines(); }
     void aRefusedRowLeavesTheTargetAsItWas() {
         TestEnv env;
@@ -169,7 +209,7 @@
                                  CopyBook(env.db(), sourcePictures, target->db(), targetPictures));
         // After the failure, the target's counts are back to those of a fresh book, and no picture
         // file is left in its folder.
-        QCOMPARE(CountBook(target->db(), targetPictures), (BookCounts{0, 0, 24, 0, 0, 0}));
+        QCOMPARE(CountBook(target->db(), targetPictures), FreshCounts);
         QVERIFY(QDir(targetPictures.Folder()).entryList(QDir::Files).isEmpty());
     }
 };
